The WebP and JPEG XL fuzz targets exercise only part of what a row decoder promises. They read the picture from the top, one row per call, and throw the bytes away. Starting part-way down, skipping rows between reads and asking for several rows at once are never tried, so a decoder that hands out wrong rows after a skip goes unnoticed. Please have these two targets read the picture that way as well, and crash when the result disagrees with a clean row-by-row read. HEIF should still be decoded once per input.

The row decoder's interface makes more promises than this fuzz target checks. A decoder may be told to move past rows with skipRows, and the rows it gives afterwards must be the bytes that a decoder reading every row gives. It also accepts a count, so several rows can be asked for in one call. This exists so that two decoders can share one big picture, with one of them starting part-way down.

The present readEveryRow uses none of that. It allocates a buffer for a single row, points r at it and calls d.readRows(&r, 1) for each y from 0 to the height. Each row overwrites the one before, and nothing looks at the bytes. The target therefore notices a crash or a sanitizer report on this one path, but it cannot notice a wrong row, and any fault in skipping or in multi-row reads is out of its reach.

The contract itself supplies the oracle, because the reference is another decoder of the same kind on the same bytes. So readEveryRow can keep the whole picture, top row first, and return it, or return an empty vector when a DecoderError ends the reading. A second decoder then skips to a starting row, reads bands of up to five rows, skips up to three rows between bands, and has each band compared with the kept rows. I prefer this to comparing rows with the Picture that decode returns. The interface relates rows to decodeFile, which is not the function called here, and that comparison would still say nothing about skipping.

The starting row should vary between inputs yet be reproducible for each one. I take it from the input's size, modulo the height plus one. This needs no bytes set aside from the file, so existing corpus entries keep their meaning. The plus one lets the start equal the height, which skips the whole picture and reads nothing, and it also rules out a division by zero without a separate test.

Take a picture 20 rows high in a file of 86 bytes. Today the target makes 20 calls of one row each and forgets the results. With the new reading those 20 calls still happen, and then 86 modulo 21 gives a start of 2. The second decoder skips rows 0 and 1, reads rows 2 to 6, skips 7 to 9, reads 10 to 14, skips 15 to 17, and reads the last two rows, 18 and 19, as a short band. If the decoder were one row off after a skip, the present code would finish quietly, whereas memcmp now finds the difference as long as the neighbouring rows differ, and the target aborts.

Damaged input needs care. When the first reading fails, there is no complete reference, so the second reading still runs for the sake of its own error paths, and a DecoderError from it is accepted. It may also succeed, since a format that jumps over rows need not meet the damage in them. When the first reading reaches the last row, the same bytes have shown themselves readable, so a DecoderError from the second reading means that skipping or banding broke something, and that aborts too. The empty vector is enough to tell the two cases apart.

Two boundary cases follow from the arithmetic. With the same 20 rows and a file of 104 bytes, the start is 20, so the band loop does not run at all. When a band ends at the last row the gap comes out as zero, and skipRows is then called with zero. The interface refuses only a negative count or one beyond the last row, so that call is legitimate, as is a start of zero.

The cost stays bounded. Pictures of more than 65536 pixels have already been turned away, so the kept rows take at most 262144 bytes. There is one more decode per input for WebP and JPEG XL, which I accept because it covers a path nothing else here reaches. HEIF is different: its rows come from the whole decoded image, so a second decoder would repeat the expensive part for little gain. I leave HEIF with its single reading and compile the new function only for the other formats, so that its build has no unused function.

The opening comment has to mention the new reading and its stricter outcome, and the HEIF comment should say why that format is left out. The target is itself the test, so what it should pin down is that bands read after skips equal the rows read singly, for starts anywhere from the first row to past the last. Corpus inputs should run cleanly if the decoders keep their contract, and an abort there would probably point to a real decoder fault.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to one of the newer formats' glue (PD_FUZZ_FORMAT: Webp, Heif, Jxl) past
-// the signature test, whole and row by row: any input must end in a picture or a DecoderError.
+// the signature test, whole, row by row and (Webp, Jxl) part-way down in bands: any input must end
+// in a picture or a DecoderError, and the bands must be the rows that were read one at a time.
 #include "fuzz/PictureCheck.h"
 #include "imaging/RowDecoder.h"
 #include "imaging/formats/Formats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,17 +37,50 @@
 #endif
 }
 
-// Every row, one at a time; a DecoderError ends the reading.
-void readEveryRow(RowDecoder &d)
+// Every row, one at a time: the picture, top row first, or nothing when a DecoderError ends the
+// reading.
+std::vector<std::uint8_t> readEveryRow(RowDecoder &d)
 {
+    const std::size_t stride = std::size_t(d.width()) * 4;
+    std::vector<std::uint8_t> picture(stride * std::size_t(d.height()));
     try {
-        std::vector<std::uint8_t> row(std::size_t(d.width()) * 4);
-        std::uint8_t *r = row.data();
-        for (std::int32_t y = 0; y < d.height(); ++y)
+        for (std::int32_t y = 0; y < d.height(); ++y) {
+            std::uint8_t *r = picture.data() + std::size_t(y) * stride;
             d.readRows(&r, 1);
+        }
     } catch (const DecoderError &) {
+        picture.clear();
+    }
+    return picture;
+}
+
+#if !PD_FUZZ_FORMAT_Heif
+// The rows from start on, in bands with skipped rows between them. Where every row could be read
+// one at a time (every is not empty), the bands must be the same bytes and meet no damage.
+void readPartWay(RowDecoder &d, std::int32_t start, const std::vector<std::uint8_t> &every)
+{
+    constexpr std::int32_t kBand = 5, kGap = 3;
+    const std::size_t stride = std::size_t(d.width()) * 4;
+    std::vector<std::uint8_t> band(stride * kBand);
+    std::uint8_t *r[kBand];
+    for (std::int32_t i = 0; i < kBand; ++i)
+        r[i] = band.data() + std::size_t(i) * stride;
+    try {
+        d.skipRows(start);
+        for (std::int32_t y = start; y < d.height(); y += kBand + kGap) {
+            const std::int32_t count = std::min(kBand, d.height() - y);
+            d.readRows(r, count);
+            if (!every.empty() && std::memcmp(band.data(), every.data() + std::size_t(y) * stride,
+                                              std::size_t(count) * stride) != 0)
+                std::abort();
+            d.skipRows(std::min(kGap, d.height() - y - count));
+        }
+    } catch (const DecoderError &) {
+        if (!every.empty())
+            std::abort();
     }
 }
+#endif
 
 } // namespace
 
@@ -67,7 +104,8 @@
     if (d && std::int64_t(d->width()) * d->height() > (std::int64_t(1) << 16))
         return 0;
     // libheif decodes the same way whole and as rows (the rows come from its whole image): once
-    // is enough, unless the header failed (decode's own path to the message).
+    // is enough, unless the header failed (decode's own path to the message); a second decoder
+    // part-way down would decode the same whole image again.
 #if PD_FUZZ_FORMAT_Heif
     if (d) {
         readEveryRow(*d);
@@ -78,8 +116,15 @@
         checkPicture(decode(data, size), 61);
     } catch (const DecoderError &) {
     }
-    // Row by row (WebP's incremental decoder and JPEG XL fed in pieces are paths of their own).
-    if (d)
-        readEveryRow(*d);
+#if !PD_FUZZ_FORMAT_Heif
+    // Row by row (WebP's incremental decoder and JPEG XL fed in pieces are paths of their own),
+    // then by a second decoder from a row that the input's size picks (the height: none is read).
+    if (d) {
+        const std::vector<std::uint8_t> every = readEveryRow(*d);
+        const std::int32_t start = std::int32_t(size % (std::size_t(d->height()) + 1));
+        d = rows(std::vector<std::uint8_t>(data, data + size));
+        readPartWay(*d, start, every);
+    }
+#endif
     return 0;
 }
